Tapping with two thumbs loses swings. While one finger is still down on the screen, a second finger that lands on the stage does nothing, so quick alternating taps are ignored. A tap on the stage should swing the axe even when another finger is resting elsewhere or pressing a button. Holding, dragging and touching the interface must still not swing, and fingers landing together should give one swing.

Update reads one touch, GetTouch(0), and returns unless its phase is Began. Input orders touches oldest first, so index 0 is the finger that has been down longest. While that finger stays on the screen its phase is Moved or Stationary, and Update returns before it looks at any later finger. A player who alternates two thumbs and overlaps them slightly therefore loses the second tap completely: there is no swing, and SwingForTouch is not called either.

Take two cases. In the first, finger A rests on the stage and is Stationary at index 0, while finger B lands on the stage and is Began at index 1. The present lines test A's phase and return, so B is lost. With the loop, A is skipped, B passes the phase test, the interface test and the raycast, and SwingForTouch runs once. In the second case both fingers land in the same frame, A on a button and B on the stage. Today IsOverUI is true for A and Update returns. With the loop, only A is passed over and B still swings.

I go through the touches in order and turn the early returns that concern a single finger into continue. The phase test stays as it is for each finger, so holding or dragging still does not repeat the swing. I considered picking the newest touch instead of the oldest, but that only moves the problem: if the newest finger lands on a button, a stage tap from the same frame would be lost. The camera and physics checks do not depend on a finger, so they move ahead of the loop and still return when there is no stage. For a single touch the result is the same, because each path that ended without a swing before still ends without one.

The loop returns after the first finger that hits the touch layer. Two thumbs landing on the stage in one frame then give one SwingForTouch call, not two. A second call would probably gain nothing, since the cadence should turn the second swing down, but SwingForTouch may do other work that ought to happen once per frame. The keyboard shortcuts also call SwingForTouch, and that path does not change because only the choice of touch in Update does. The comment above Update and the one about the first finger both need new wording, since any finger can now trigger the swing.

Tests should pin down a second finger landing while the first is held, which swings, and the same two fingers in the next frame, both held, which do not. They should also cover a button press and a stage tap in one frame, and two stage taps in one frame that count as one swing. It still has to be checked that no existing test expects a second finger to be ignored.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Runs the swing cadence first, so it advances on frames without a touch too, then turns a fresh
-// touch on the touch layer into a swing.
+// touch on the touch layer into a swing, whichever other fingers are already down. Fingers that land
+// in the same frame give one swing between them.
 void Player::Update() {
     swingCountdown -= ctx().clock.DeltaTime();
     if (swingCountdown <= 0.0f) {
@@ -40,24 +41,27 @@
     if (count == 0) {
         return;
     }
-    const engine::Touch& touch = input->GetTouch(0);
-    // Only the frame in which the first finger lands counts, so holding or dragging does not
-    // repeat the swing.
-    if (touch.phase != engine::TouchPhase::Began) {
-        return;
-    }
-    // Touches on the interface stop here, so pressing a button does not also swing the axe.
-    if (gm != nullptr && gm->IsOverUI(touch.position)) {
-        return;
-    }
     const engine::Camera* camera = ctx().camera;
     engine::Physics* physics = ctx().physics;
     if (camera == nullptr || physics == nullptr) {
         return;  // no stage to touch yet
     }
-    const engine::Vec2 world = camera->ScreenToWorld(touch.position);
-    if (physics->RaycastPoint(world, touchLayerMask).has_value()) {
-        SwingForTouch();
+    for (int32_t i = 0; i < count; ++i) {
+        const engine::Touch& touch = input->GetTouch(i);
+        // Only the frame in which a finger lands counts, so holding or dragging does not repeat
+        // the swing. A held finger is passed over and does not hide the ones that land after it.
+        if (touch.phase != engine::TouchPhase::Began) {
+            continue;
+        }
+        // Touches on the interface are passed over, so pressing a button does not also swing the axe.
+        if (gm != nullptr && gm->IsOverUI(touch.position)) {
+            continue;
+        }
+        const engine::Vec2 world = camera->ScreenToWorld(touch.position);
+        if (physics->RaycastPoint(world, touchLayerMask).has_value()) {
+            SwingForTouch();
+            return;  // one swing a frame, however many fingers land in it
+        }
     }
 }
 
